The death tests for termination signals cover too few signals and can mislead when they fail. The second-signal test tries only SIGTERM twice and SIGHUP followed by SIGINT, and the overdue-quit test tries only SIGTERM. A mistake that affects another signal or combination would go unnoticed. If a second signal were lost, the hung test program would also sit there until its one-hour grace ran out. We want both behaviours checked for SIGTERM, SIGINT and SIGHUP, including every ordered pair of them, and a program that survives its signals should fail the test within seconds.

TerminationSignals promises two things that do not depend on the event loop. After the first signal, each handled signal has its default action back, so a second one ends the program. If the quit does not finish within the grace period, the program ends by the first signal. The death tests check both promises in a child process that never runs its event loop, which is the right setting, but they sample them thinly.

The second-signal test has two cases, SIGTERM then SIGTERM and SIGHUP then SIGINT. Three signals give nine ordered pairs, so seven are untried. A handler that forgot to restore SIGHUP would pass both cases, because SIGHUP is never the second signal. The grace test raises only SIGTERM and expects death by SIGTERM. An implementation that always ended the program with SIGTERM, whichever signal came first, would satisfy it and still break the promise for SIGINT and SIGHUP.

The second weakness is the endless pause() loop in hangWithoutTheEventLoop. The second-signal cases use a grace of 3600 seconds to keep the timer out of the way, yet the timer is still there. Suppose the second SIGTERM is swallowed. The child hangs for an hour, and then the grace period ends it by the first signal, which is also SIGTERM. KilledBySignal(SIGTERM) is satisfied, so the test passes after an hour with the very defect it exists to catch. In the SIGHUP then SIGINT case, the same loss would at least end as a failure, but only after the same hour.

I therefore give the hang an end. The child sleeps for kHangLimit, which is 20 seconds, and then returns. A statement that returns inside EXPECT_EXIT makes GoogleTest report that it failed to die, so I need no special exit code. The limit has to sit between the two grace values in use. It is far above the one second of the grace test, so a slow machine has room, and far below 3600 seconds, so the timer cannot stand in for a lost second signal. Shortening the grace of the second-signal cases would not do, because the timer could then produce the expected SIGTERM sooner.

For the wait itself I use std::this_thread::sleep_for instead of alarm() or sleep(). The last test reads alarm(0) to check the grace timer, so the timer is probably built on alarm(), and a limit built on the same facility could disturb it. A sleeping thread still runs signal handlers, and a default action still terminates the process, so the sleep is as good a picture of a hung slot as pause() is.

With nine pairs and three single signals, copying the braced block is no longer sensible. One helper, hangAfter, takes the grace and a list of signal numbers, creates the TerminationSignals object, raises the signals in order and then hangs. The object stays alive through the sleep, which matters because its destruction would count as a finished quit. The three signals move into one array, kSignals, which the event-loop test also uses, in the same order as before.

I considered parameterised tests, but the event-loop test already loops over the signals with SCOPED_TRACE, and following that keeps the test names as they are. EXPECT_EXIT works in a loop with the threadsafe style: the child runs the test body again and picks out its own death test by position as well as by line, so it sees the same loop values as the parent. The trace names both numbers of a pair, because the line number alone no longer says which case failed.

Take SIGINT followed by SIGHUP. At present no case raises that pair, so nothing is checked. With the nested loops, first is SIGINT, second is SIGHUP, and the child must be killed by SIGHUP; if it survives, it returns after 20 seconds and the check fails. For the grace, a single SIGINT with one second must now end in death by SIGINT, where today only SIGTERM is tried.

The existing cases remain among the new ones with the same expected signals. The cost is more child processes and about three seconds of grace waiting in place of one, which I accept. The expectations follow from what the class states about itself: default actions come back for each signal, and an overdue quit ends by the first one. So the class itself should need no change.

@@ -1,16 +1,25 @@
 #include "common/TerminationSignals.h"
 
 #include <QSignalSpy>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Well above the grace of a second and well below the grace of an hour used
+// in the death tests, so that the grace timer cannot hide a lost signal.
+constexpr std::chrono::seconds kHangLimit{20};
+
 // A logout (SIGHUP), Ctrl+C (SIGINT) and `kill` (SIGTERM) reach the event
 // loop as received(), and the process lives on to quit in order.
 TEST(TerminationSignals, EachSignal_ReachesTheEventLoopInsteadOfEndingTheProcess) {
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int number : kSignals) {
         SCOPED_TRACE(number);
         common::TerminationSignals terminations;
         QSignalSpy received(&terminations, &common::TerminationSignals::received);
@@ -22,42 +31,31 @@
 }
 
 // The event loop never runs here, as in a program hung in a slot: the
-// signals must end it all the same.
-void hangWithoutTheEventLoop() {
-    for (;;) {
-        ::pause();
+// signals must end it all the same. Returning fails the death test.
+void hangAfter(unsigned graceSeconds, std::initializer_list<int> signalNumbers) {
+    common::TerminationSignals terminations(graceSeconds);
+    for (const int number : signalNumbers) {
+        std::raise(number);
     }
+    std::this_thread::sleep_for(kHangLimit);
 }
 
 TEST(TerminationSignalsDeathTest, SecondSignal_EndsAHungProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            common::TerminationSignals terminations(3600);
-            std::raise(SIGTERM);
-            std::raise(SIGTERM);
-            hangWithoutTheEventLoop();
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EXIT(
-        {
-            common::TerminationSignals terminations(3600);
-            std::raise(SIGHUP);
-            std::raise(SIGINT);
-            hangWithoutTheEventLoop();
-        },
-        ::testing::KilledBySignal(SIGINT), "");
+    for (const int first : kSignals) {
+        for (const int second : kSignals) {
+            SCOPED_TRACE(::testing::Message() << first << ", then " << second);
+            EXPECT_EXIT(hangAfter(3600, {first, second}), ::testing::KilledBySignal(second), "");
+        }
+    }
 }
 
 TEST(TerminationSignalsDeathTest, OneSignal_EndsAProgramWhoseQuitDoesNotFinishInTime) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            common::TerminationSignals terminations(1);
-            std::raise(SIGTERM);
-            hangWithoutTheEventLoop();
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
+    for (const int number : kSignals) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(hangAfter(1, {number}), ::testing::KilledBySignal(number), "");
+    }
 }
 
 // A quit that finishes in time is not cut short afterwards.
